The location of the private sound server's socket is spelled out twice: once where the server is told to listen, and once where the client address is built. Keep it in a single place, so that server and clients cannot end up on different sockets. Behaviour must stay the same.

The file name native, inside the temporary runtime directory, is the meeting point of the private PulseAudio server and its clients. serverAddress() builds it with runtime.filePath() and puts unix: in front. The argument list for m_server builds it again with m_runtime.filePath() and appends it to the socket= option of module-native-protocol-unix. Only the comment above serverAddress() says that the two must match, and the compiler cannot check a comment. If someone changes one literal and forgets the other, the server listens on one socket while clients look for another. The failure would then probably look like a server that does not answer, which points away from the real cause.

I want one function that yields the plain path, with serverAddress() and the module argument both calling it. The module argument could instead take the result of serverAddress() and strip the unix: prefix, but undoing a string that was just built is more awkward than the duplication. A shared constant for the file name alone would still leave two filePath() calls that have to agree. A free function beside serverAddress() in the anonymous namespace, taking the same QTemporaryDir reference, fits what is already there and leaves the SoundServer class as it is.

The strings themselves do not change. With a runtime directory of /tmp/lesson-a1, the module argument ends in socket=/tmp/lesson-a1/native and the address is unix:/tmp/lesson-a1/native, both today and afterwards. If the file name were changed to pulse only in the module argument today, the server would listen on /tmp/lesson-a1/pulse while the address still said unix:/tmp/lesson-a1/native. With the shared function, a rename reaches both strings.

The comment above serverAddress() has to be reworded, because the agreement it describes then comes from the shared function. I see no need for a new test: the results are identical, and a test that starts the server and reads recording() already depends on the server and its clients meeting at the same socket.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Builds the socket address from the same runtime-directory path that start() gives the server's
-// native-protocol module, so pactl, parec and PULSE_SERVER all reach this private server and no
+// The socket of the private server. The server's native-protocol module listens on it and
+// serverAddress() leads clients to it, so both sides take the path from here.
+QString socketPath(const QTemporaryDir &runtime)
+{
+    return runtime.filePath(QStringLiteral("native"));
+}
+
+// The address through which pactl, parec and PULSE_SERVER all reach this private server and no
 // other.
 QString serverAddress(const QTemporaryDir &runtime)
 {
-    return QStringLiteral("unix:") + runtime.filePath(QStringLiteral("native"));
+    return QStringLiteral("unix:") + socketPath(runtime);
 }
 
 } // namespace
@@ -54,7 +60,7 @@
                     QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=lesson"),
                     QStringLiteral("-L"),
                     QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=")
-                        + m_runtime.filePath(QStringLiteral("native"))});
+                        + socketPath(m_runtime)});
     // Starting the process does not mean its socket accepts connections yet, hence the poll that
     // follows.
     if (!m_server.waitForStarted(5000))
